When one of the packet tests that compare raw bytes fails, the output is hard to use. It lists both sequences as characters and does not say where they first differ, although the wire format is described by byte offsets. The checks on what stays unread after extraction are worse, because they report only a number and not the bytes left behind. Make these failures show the bytes in hex with their offsets, and have the two full comparisons also name the first differing position. What the tests accept must stay the same.

The tests here pin a wire format, and the comments around them speak in offsets: target in bytes 2 and 3, then type 0x2328, key 3 and so on. The failure output does not speak that language. EXPECT_EQ on two std::vector<uint8_t> hands both to GoogleTest's container printer, which treats uint8_t as a character type. The header test would therefore print two lists of 28 quoted or escaped characters, and the reader would have to count through them to find the field that is wrong.

The extraction tests have a different gap. GetUnread yields a pointer and a count, and the check on the count reports only two integers. If a packet is cut at the wrong place, the useful question is which header the rest begins with, and the count alone does not answer it. The check on rest[9] gives one byte of that answer, but not the bytes around it.

I want one small formatter that all four places can share. HexRows takes a byte vector and writes eight bytes per row, each row led by the decimal offset of its first byte. Eight suits this format, because the 24 header bytes fill exactly three rows and the row at offset 8 starts with the type. Decimal offsets match the way the comments count. Two hex digits per byte come from a digit table and the offset from std::to_string, so std::string is enough and no stream formatting state is involved.

For the two full comparisons I add SameBytes, a predicate formatter used through EXPECT_PRED_FORMAT2. Streaming a dump onto the existing EXPECT_EQ would be shorter, but GoogleTest would still print both character lists first, and the position of the difference would still be missing. A predicate formatter replaces that output entirely and receives the source text of both arguments, so the message can still say Sent(packet) and expected. It also evaluates Sent(packet) once, just as EXPECT_EQ does, so PrepareForSend is not called an extra time. The pass condition remains vector equality, so the set of accepted packets does not change.

Take a fault in which the key is written low byte first, so that bytes 10 and 11 hold 03 00 instead of 00 03. At present the header test fails with two character lists and no position. With SameBytes the message says that Sent(packet) differs from expected at offset 10. The rows that start at 8 then read 23 28 03 00 01 00 00 00 and 23 28 00 03 01 00 00 00, so the swapped field is plain at once.

Sequences of different length need care, because the search for the first difference must not run past the shorter one. The loop checks both sizes before it compares. If the payload test lost its last byte, 0xFE, the twelve remaining bytes would all match, the offset would be 12, and the message would give the sizes as 12 and 13 bytes. That offset counts from the start of the payload, since that test removes the 24 header bytes before comparing. An empty sequence simply produces no rows after its size.

For the unread rest I keep EXPECT_EQ, because the count and the low type byte are the right things to check, and attach the rows as a message. The streamed expression is evaluated only when the check fails, so a passing run builds no dump. Suppose the 24-byte header of the second packet were wrongly left unread as well. The count would be 51 instead of 27, and the row at offset 8 would start with 23 29, which is type 9001 and not 9002. Both checks in that test carry the rows, since the count can be right while the contents are wrong. The test that supplies only 23 bytes gets the same message on its count.

No new test case is needed, since every check keeps its condition and its expected value. What I would verify by hand is the message itself, by altering an expected byte for a moment and then shortening the expected sequence, to see that the offset and the rows agree. The helpers sit in the anonymous namespace beside Sent, so they stay local to these tests.

@@ -22,6 +22,32 @@
 std::vector<uint8_t> Sent(CDataPacket& packet) {
   const uint8_t* data = packet.PrepareForSend();
   return Bytes(data, packet.GetSendSize());
+}
+
+// The bytes in hex for failure messages, eight to a row. Each row starts with the decimal offset of
+// its first byte, so a header takes three rows and its type opens the one at offset 8.
+std::string HexRows(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string rows;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) rows += "\n  " + std::to_string(i) + ":";
+    rows += ' ';
+    rows += kDigits[bytes[i] >> 4];
+    rows += kDigits[bytes[i] & 0xF];
+  }
+  return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are equal, else names the first offset that differs. If
+// one is only longer than the other, that is the length of the shorter.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+                                     << actualText << ", " << actual.size() << " bytes:" << HexRows(actual) << "\n"
+                                     << expectedText << ", " << expected.size() << " bytes:" << HexRows(expected);
 }
 
 // A header written by hand: type, key, flag, payload length, version.
@@ -61,7 +87,7 @@
   const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x23, 0x28,
                                          0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01,
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05};
-  EXPECT_EQ(Sent(packet), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Sent(packet), expected);
 }
 
 TEST(Talvex1DataPacketTest, PayloadEncodings) {
@@ -75,7 +101,8 @@
   // Values follow each other without padding: 8 bytes for 1.0, a single NUL for the empty string,
   // "ab" with its NUL, and one byte, 13 in all.
   const std::vector<uint8_t> expected = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x00, 'a', 'b', 0x00, 0xFE};
-  EXPECT_EQ(payload, expected);
+  // An offset in the failure message counts from the start of the payload.
+  EXPECT_PRED_FORMAT2(SameBytes, payload, expected);
 }
 
 TEST(Talvex1DataPacketTest, ValuesRoundTripIncludingNaNBits) {
@@ -223,8 +250,8 @@
   assembly.GetUnread(rest, count);
   // What is left is the third packet's 24 header bytes and the 3 payload bytes that have arrived.
   // Byte 9 is the low byte of its type, which shows that the rest begins exactly at that header.
-  EXPECT_EQ(count, 27u);
-  EXPECT_EQ(rest[9], 9002 & 0xFF);
+  EXPECT_EQ(count, 27u) << "unread bytes:" << HexRows(Bytes(rest, count));
+  EXPECT_EQ(rest[9], 9002 & 0xFF) << "unread bytes:" << HexRows(Bytes(rest, count));
 }
 
 TEST(Talvex1DataPacketTest, ExtractPacketNeedsAWholeHeader) {
@@ -238,5 +265,5 @@
   const uint8_t* rest = nullptr;
   uint32_t count = 0;
   assembly.GetUnread(rest, count);
-  EXPECT_EQ(count, 23u);
-}
+  EXPECT_EQ(count, 23u) << "unread bytes:" << HexRows(Bytes(rest, count));
+}
